When a check fails in domainHeldByAnotherUserIsLeftAlone or failuresOfTheApplicationReachTheRecord, the report often does not say why. The exception's text can be missing, the round of repeated checks is not given, and the expected messages are not shown beside the actual ones. Failures in these two loops should show what the domain answered, so that they can be understood without a debugger. What is checked stays the same.

Both loops repeat the same assertions over several rounds, so the line number of a failure does not tell which round failed or what the domain recorded. In the loop over a domain held by another user, the assertion passes checkError.format() as the message and domain->check(checkError) as the condition. CPPUNIT_ASSERT_MESSAGE turns both into arguments of one function call, and C++ leaves their evaluation order unspecified. The message may therefore be formatted before the check has run, while checkError is still empty. The text is then lost exactly when it is needed.

Suppose the third round fails with a single entry, "Failed to get status" from line 40 of Domain.cpp. Today the message is either that entry or an empty string, depending on the compiler, and neither names the round. If I store the result of check() first and format afterwards, the message is always "check 3: Domain.cpp(40): Failed to get status". The state assertion beside it has a similar gap: an unexpected kConnected reports only 2 against 4. I add the round and the daily log's lines there, because the log is where a domain records its changes of state.

In the loop over the fault cases, the assertions on prepare and check report only c.faults. With the fault text "Domain.status E_FAIL" and a preparation that fails unexpectedly, the report is just that text, although ex already holds the reason. The final comparison does show ex.format(), but not the messages it was compared with, so the reader has to look up the case. A small lambda that gives the fault, the step just run, the domain's state and the exception serves all four assertions. The last one also appends the expected messages. When a call succeeds although it should fail, ex is probably empty, and then the state is the useful part.

The lambda reads domain and ex at the moment it is called, so the evaluation order matters here too. For that reason check() gets its own variable before the assertion, as prepare() already has. I considered comparing joined texts with CPPUNIT_ASSERT_EQUAL, which would print both sides without extra work. However, joining with line breaks makes one message that contains a break equal to two separate messages, which would weaken the check. Keeping the comparison of the vectors and using capture_test::joined only for the message avoids that. The comment about the inner brackets no longer applies, because the lambda starts from a std::string.

The conditions themselves stay as they are: three successful checks that leave the domain at kInactive, and for each fault the same outcome of prepare or check and the same messages. The additional calls only read the state, the exception and the daily log, so a passing run should still pass. This needs no test of its own. Temporarily changing an expected message is enough to confirm that the report shows both sides.

@@ -159,8 +159,13 @@
             // A new exception for each round, so that a message from one check cannot show up in
             // the next. The checks themselves succeed; the domain just stays inactive.
             ZeltrovaException checkError;
-            CPPUNIT_ASSERT_MESSAGE(checkError.format(), domain->check(checkError));
-            CPPUNIT_ASSERT_EQUAL(int(ZeltrovaServer::kInactive), domain->state());
+            // The check runs ahead of the assertion: the macro's message and condition are evaluated
+            // in no fixed order, so the message could be formatted while the exception is still empty.
+            const bool checked = domain->check(checkError);
+            const std::string round = "check " + std::to_string(i + 1) + ": ";
+            CPPUNIT_ASSERT_MESSAGE(round + checkError.format(), checked);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(round + capture_test::joined(dailyLogLines(*domain)),
+                                         int(ZeltrovaServer::kInactive), domain->state());
         }
         CPPUNIT_ASSERT_EQUAL(size_t(1), inactive().size());
         CPPUNIT_ASSERT(linesStartingWith(dailyLogLines(*domain), "Domain is connected").empty());
@@ -267,16 +272,24 @@
             // This local hides the member function prepared() inside the loop. The function would
             // not do here anyway, as it ends the test when preparation fails.
             const bool prepared = domain->prepare(app_.get(), ex);
+            // The fault and what the domain answered, for the assertions' messages. It reads the domain
+            // and the exception when called, so the step must have run in a statement before.
+            const auto outcome = [&](const char* step) {
+                return std::string(c.faults) + "\nafter " + step +
+                       ", state: " + ZeltrovaServer::domainStateText(domain->state()) + "\nexception:\n" +
+                       ex.format();
+            };
             if (c.afterPrepare) {
-                CPPUNIT_ASSERT_MESSAGE(c.faults, prepared);
+                CPPUNIT_ASSERT_MESSAGE(outcome("prepare"), prepared);
                 world_->writeFaults("alpha", c.faults);
-                CPPUNIT_ASSERT_MESSAGE(c.faults, !domain->check(ex));
+                const bool checked = domain->check(ex);
+                CPPUNIT_ASSERT_MESSAGE(outcome("check"), !checked);
             } else {
-                CPPUNIT_ASSERT_MESSAGE(c.faults, !prepared);
+                CPPUNIT_ASSERT_MESSAGE(outcome("prepare"), !prepared);
             }
-            // The inner brackets are needed: without them two character pointers would be added,
-            // which does not compile.
-            CPPUNIT_ASSERT_MESSAGE(c.faults + ("\n" + ex.format()), c.messages == ex.messages());
+            CPPUNIT_ASSERT_MESSAGE(outcome(c.afterPrepare ? "check" : "prepare") + "\nexpected messages:\n" +
+                                       capture_test::joined(c.messages),
+                                   c.messages == ex.messages());
             // Released in the order of use: the domain first, then the application it was prepared
             // with.
             domain.reset();
